The reference tests search one satellite at a time, always with the minimum altitude switched off. So the altitude limit and the search of all satellites are not checked there against the independently computed passes, and a wrong limit or a pass lost in the merge would not show against that data.

Please add both. A limited list should be the full list without the passes that stay too low. A day's search of all reference satellites should give the reference's passes in the documented order, also when only part of the day may start passes. Existing checks must stay as strict as they are.

The fixture's `Search` helper is how these tests turn a site and a satellite into a pass list. It builds its own `PassSearchSettings`, sets `minAltitudeFlag` to false unconditionally, and then calls `SearchSelected`. Every comparison that goes through it therefore sees one satellite and no altitude limit.

Two documented behaviours of the pass search are left out that way. The first is the altitude limit, which is on by default in `PassSearchSettings` with 10 degrees, so it is the normal case for a caller. The second is `SearchAll`, which searches every satellite over 24 hours, lets only the minutes of a window start passes, and merges the passes by start time. Agreement between two runs of the same search would show that they are consistent, but not that either is right. The reference data can show that.

The data already holds what is needed. `RefPass` has the rise, the set, the culmination and the highest position on the grid of steps, and that last value decides whether a pass should survive a limit. I do not need new fields in the JSON file, and the reference script can stay as it is.

For the altitude limit I want two independent statements. The limited list must equal the full list with the low passes taken out, record for record, which `SameLists` can decide. In addition, the passes kept and left out must be the ones that `peakAltitude` of the reference predicts. The first statement catches a filter that damages or reorders records, and the second catches a limit applied to the wrong quantity.

The comparison with the reference needs a margin, because the existing peak check allows 0.01 degree between our highest position and the reference's. A whole pass whose `peakAltitude` is 10.004 may fall on either side of a limit of 10, so the reference comparison skips it. A pass peaking at 10.3 must be present at 10 degrees and absent at 30. Today both cases give the same list, since the flag is always false and both passes are always kept. I use 10 and 30 degrees so that a hard-wired default of 10 cannot pass unnoticed.

The same limit also applies to visible passes, so I compare the lists with `visibleOnly` both off and on. For visible passes I stop after the `SameLists` comparison. Such a pass may end at the shadow's edge below its culmination, and the reference's highest position would then be the wrong yardstick.

`Search` gets an optional minimum altitude that defaults to 0, and 0 keeps the flag off. The calls with three arguments therefore search exactly as before. The settings themselves move into a small `Settings` function of the fixture, because the search of all satellites needs the same ones without going through `SearchSelected`.

For `SearchAll` I give the model only the satellites that the reference has for a site. Searching the whole element file would produce many passes that have no reference, and nothing could be said about them. With the subset, the satellite index in a header is also the index into the list of reference passes. For that reason `OurPass` has to carry the satellite, which `Summaries` takes from the header.

The merge has its own rule: passes are ordered by start time, with earlier satellites first among equal times. Equal times are to be expected, since satellites that are up at the start of the day all begin there. I check each neighbouring pair of headers for exactly this. `PassHeaders` ends its walk quietly at a damaged count, so I also add up the records it covers and compare the sum with the size of the list. Otherwise a list broken in the middle would only look shorter.

The window deserves a second run. With the whole day as the window, a search that cut passes at the window's edges would look the same as one that cuts them at the day's edges. So I also use the quarter from `ref.start + 0.25` to `ref.start + 0.5`. Take a pass that rises 358 minutes after the start and sets at 366 minutes. The window opens at minute 360, so they share 6 minutes. The pass must be found, and its first position must still lie near minute 358, because the walks are bounded by the day and not by the window.

A pass that sets at minute 350 does not touch that window and must be absent. Between the two cases lies a small zone that I leave open. The search looks once a minute, so a pass sharing less than about a minute with the window may be missed legitimately. I require a pass when the shared time exceeds 62 seconds and forbid it when the two are more than a second apart. The extra seconds cover the one-second allowance that the rise and set checks already make.

Passes cut by the day's end have no set inside the search, so the checks of rise, set and peak apply only to passes that rise and set within the day. The cut ones are not ignored, though. Every pass in the list must lie inside some reference pass of its satellite, and a missing rise or set in the reference counts as open on that side. An invented pass therefore fails even if it begins at the first minute.

The rise, set and peak checks are written inline in `SamePassesAsTheIndependentComputation`, and the new test needs the same ones. I move them into three functions, `ExpectRise`, `ExpectSet` and `ExpectPeak`, with the same bounds: a second outside the pass, a step and a second inside it, 0.01 degree for the height. A copy could drift until the two searches are held to different tolerances. The branches for passes cut by the window stay where they are, because they depend on the bounds of that search.

Finally, neither new test may pass by comparing nothing. Each counts both outcomes, passes kept and left out in one, passes compared and passes outside the window in the other, and expects each count to be above zero. I do not set higher floors, because I have no counted figure to base them on. The new code uses `std::min` and `std::max`, so `<algorithm>` becomes an explicit include.

@@ -1,7 +1,8 @@
 // The pass search against passes computed independently (tests/reference/pass_reference.py:
 // satellite.js with the same refraction formula and root finding to 0.01 s, skyfield's events,
 // astronomy-engine's Sun for the shadow), for twenty satellites of the 2018 element sets (low
-// orbits, Molniya orbits, geostationary satellites) at three sites over three days.
+// orbits, Molniya orbits, geostationary satellites) at three sites over three days. The same
+// passes check the minimum altitude and, over the first day, the search of all satellites.
 #include "SatelliteConstants.h"
 #include "SatelliteElements.h"
 #include "SatellitePasses.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -73,14 +75,36 @@
 }
 
 struct OurPass {
+    int satellite = 0;
     double first = 0, last = 0, highestTime = 0, highest = -10;
 };
+
+// The first and the last position of a pass of ours lie inside the reference's pass, within a step
+// of its rise and set; a second is allowed for the difference between the computations.
+void ExpectRise(const OurPass& o, const RefPass& r, double step, const std::string& what) {
+    EXPECT_GE(o.first, r.rise - kSecond) << what << " rise " << r.rise;
+    EXPECT_LE(o.first, r.rise + (step + kSecond)) << what << " rise " << r.rise;
+}
+
+void ExpectSet(const OurPass& o, const RefPass& r, double step, const std::string& what) {
+    EXPECT_LE(o.last, r.set + kSecond) << what << " set " << r.set;
+    EXPECT_GE(o.last, r.set - (step + kSecond)) << what << " set " << r.set;
+}
+
+// The highest position of a whole pass: within a step of the culmination, and the same position
+// of the grid of steps as the reference's, to 0.01 degree.
+void ExpectPeak(const OurPass& o, const RefPass& r, double step, const std::string& what) {
+    EXPECT_NEAR(o.highestTime, r.culmination, step + kSecond) << what << " culmination";
+    EXPECT_NEAR(o.highest / kDeg, r.peakAltitude, 0.01) << what << " at " << o.highestTime;
+    EXPECT_LE(o.highest / kDeg, r.altitude + 0.01) << what;
+}
 
 std::vector<OurPass> Summaries(const SatellitePassList& list) {
     std::vector<OurPass> out;
     for (size_t h : PassHeaders(list)) {
         const size_t n = static_cast<size_t>(-list[h].countOrState);
         OurPass p;
+        p.satellite = list[h].satellite;
         p.first = list[h + 1].time;
         p.last = list[h + n].time;
         for (size_t i = h + 1; i <= h + n; ++i)
@@ -111,13 +135,20 @@
         }
     }
 
-    SatellitePassList Search(const std::string& site, int satellite, bool visibleOnly) {
-        CSgp4PassModel model(satellites, sites[site]);
+    // The reference's position step; a minimum altitude of 0 keeps every pass.
+    PassSearchSettings Settings(bool visibleOnly, double minAltitudeDeg = 0) const {
         PassSearchSettings settings;
         settings.visibleOnly = visibleOnly;
-        settings.minAltitudeFlag = false;
+        settings.minAltitudeFlag = minAltitudeDeg > 0;
+        settings.minAltitudeDeg = minAltitudeDeg;
         settings.positionInterval = ref.step;
-        CSatellitePassSearch search(model, satellites, settings);
+        return settings;
+    }
+
+    SatellitePassList Search(const std::string& site, int satellite, bool visibleOnly,
+                             double minAltitudeDeg = 0) {
+        CSgp4PassModel model(satellites, sites[site]);
+        CSatellitePassSearch search(model, satellites, Settings(visibleOnly, minAltitudeDeg));
         SatellitePassList list;
         EXPECT_EQ(search.SearchSelected(satellite, ref.start, ref.days, ElementAgeCheck(), list),
                   PassSearchStatus::Done);
@@ -160,29 +191,21 @@
             }
             const OurPass& o = ours[j++];
             ++compared;
-            const double tolerance = step + 1.0 * kSecond;
             if (r.hasRise) {
-                EXPECT_GE(o.first, r.rise - kSecond) << what << " rise " << r.rise;
-                EXPECT_LE(o.first, r.rise + tolerance) << what << " rise " << r.rise;
+                ExpectRise(o, r, step, what);
             } else {
                 EXPECT_GE(o.first, ref.start - step - 1e-9) << what;
                 EXPECT_LE(o.first, ref.start) << what;
             }
             if (r.hasSet) {
-                EXPECT_LE(o.last, r.set + kSecond) << what << " set " << r.set;
-                EXPECT_GE(o.last, r.set - tolerance) << what << " set " << r.set;
+                ExpectSet(o, r, step, what);
             } else {
                 EXPECT_LE(o.last, end + step + 1e-9) << what;
                 EXPECT_GE(o.last, end) << what;
             }
-            // The highest position of a whole pass: within a step of the culmination, and the
-            // same position of the grid of steps as the reference's, to 0.01 degree. (A pass cut
-            // by the window has positions beyond it, which the reference does not look at.)
-            if (r.hasRise && r.hasSet) {
-                EXPECT_NEAR(o.highestTime, r.culmination, tolerance) << what << " culmination";
-                EXPECT_NEAR(o.highest / kDeg, r.peakAltitude, 0.01) << what << " at " << o.highestTime;
-                EXPECT_LE(o.highest / kDeg, r.altitude + 0.01) << what;
-            }
+            // Whole passes only: a pass cut by the window has positions beyond it, which the
+            // reference does not look at.
+            if (r.hasRise && r.hasSet) ExpectPeak(o, r, step, what);
         }
         for (; j < ours.size(); ++j)
             ADD_FAILURE() << what << ": a pass of ours at " << ours[j].first << " is not in the reference";
@@ -227,6 +250,89 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The search of all satellites over the first day, once with the whole day and once with a quarter
+// of it as the window whose minutes start passes: the passes that share time with the window are
+// found whole, those outside it are not, and the merged list is in order of the start times, the
+// earlier satellite first among equal ones.
+TEST_F(PassReferenceTest, SearchOfAllSatellitesFindsTheSamePasses) {
+    const double step = ref.step * kSecond;
+    const double dayEnd = ref.start + 1;
+    int compared = 0, outside = 0;
+    for (const auto& [site, place] : sites) {
+        std::vector<SatelliteElements> subset;
+        std::vector<std::vector<RefPass>> theirs;
+        for (const QJsonValue& v : ref.results) {
+            const QJsonObject entry = v.toObject();
+            if (entry["site"].toString().toStdString() != site) continue;
+            const std::string name = entry["satellite"].toString().toStdString();
+            ASSERT_TRUE(byName.count(name)) << name;
+            subset.push_back(satellites[static_cast<size_t>(byName[name])]);
+            theirs.push_back(Passes(entry));
+        }
+        CSgp4PassModel model(subset, place);
+        CSatellitePassSearch search(model, subset, Settings(false));
+        for (bool wholeDay : {true, false}) {
+            const double from = wholeDay ? ref.start : ref.start + 0.25;
+            const double to = wholeDay ? dayEnd : ref.start + 0.5;
+            SatellitePassList list;
+            ASSERT_EQ(search.SearchAll(ref.start, from, to, ElementAgeCheck(), list),
+                      PassSearchStatus::Done);
+
+            // The walk over the headers reaches the end of the list, in the documented order.
+            const std::vector<size_t> headers = PassHeaders(list);
+            size_t records = 0;
+            for (size_t i = 0; i < headers.size(); ++i) {
+                const SatellitePassRecord& header = list[headers[i]];
+                records += 1 + static_cast<size_t>(-header.countOrState);
+                if (i == 0) continue;
+                const SatellitePassRecord& before = list[headers[i - 1]];
+                EXPECT_TRUE(before.time < header.time ||
+                            (before.time == header.time && before.satellite < header.satellite))
+                    << site << " pass " << i << " at " << header.time;
+            }
+            EXPECT_EQ(records, list.size()) << site;
+
+            // Every pass of ours lies inside one of the reference's.
+            const std::vector<OurPass> ours = Summaries(list);
+            for (const OurPass& o : ours) {
+                ASSERT_GE(o.satellite, 0);
+                ASSERT_LT(static_cast<size_t>(o.satellite), theirs.size());
+                bool known = false;
+                for (const RefPass& r : theirs[static_cast<size_t>(o.satellite)])
+                    known = known || ((!r.hasRise || o.first >= r.rise - kSecond) &&
+                                      (!r.hasSet || o.last <= r.set + kSecond));
+                EXPECT_TRUE(known) << site << " satellite " << o.satellite << " at " << o.first;
+            }
+
+            for (size_t i = 0; i < subset.size(); ++i) {
+                const std::string what = site + " " + subset[i].name;
+                for (const RefPass& r : theirs[i]) {
+                    if (!r.hasRise || !r.hasSet || r.set > dayEnd) continue;
+                    const OurPass* found = nullptr;
+                    for (const OurPass& o : ours)
+                        if (o.satellite == static_cast<int>(i) && o.first <= r.set && o.last >= r.rise)
+                            found = &o;
+                    // The search looks once a minute: a shorter time in the window may be missed.
+                    const double shared = std::min(r.set, to) - std::max(r.rise, from);
+                    if (shared > 62 * kSecond) {
+                        ASSERT_NE(found, nullptr) << what << ": missing the pass rising at " << r.rise;
+                    } else if (shared < -kSecond) {
+                        EXPECT_EQ(found, nullptr) << what << ": outside the window, rising at " << r.rise;
+                        ++outside;
+                    }
+                    if (!found) continue;
+                    ExpectRise(*found, r, step, what);
+                    ExpectSet(*found, r, step, what);
+                    ExpectPeak(*found, r, step, what);
+                    ++compared;
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(outside, 0);
+}
+
 // Visible passes only: a pass that enters the Earth's shadow ends within a step of the shadow's
 // edge, one that leaves it starts within a step of it.
 TEST_F(PassReferenceTest, VisiblePassesEndAtTheShadow) {
@@ -304,6 +410,51 @@
             a[i].countOrState != b[i].countOrState)
             return false;
     return true;
+}
+
+// With a minimum altitude the list is the full one without the passes that stay lower, and the
+// whole passes kept are those whose highest position in the reference reaches the limit.
+TEST_F(PassReferenceTest, MinimumAltitudeLeavesOutTheLowPasses) {
+    int kept = 0, leftOut = 0;
+    for (const QJsonValue& v : ref.results) {
+        const QJsonObject entry = v.toObject();
+        const std::string site = entry["site"].toString().toStdString();
+        const std::string name = entry["satellite"].toString().toStdString();
+        ASSERT_TRUE(byName.count(name)) << name;
+        const int satellite = byName[name];
+        for (bool visible : {false, true}) {
+            const SatellitePassList all = Search(site, satellite, visible);
+            const std::vector<size_t> headers = PassHeaders(all);
+            const std::vector<OurPass> passes = Summaries(all);
+            for (double limit : {10.0, 30.0}) {
+                SatellitePassList expected;
+                for (size_t i = 0; i < passes.size(); ++i) {
+                    if (passes[i].highest < limit * kDeg) continue;
+                    const size_t h = headers[i], n = static_cast<size_t>(-all[h].countOrState);
+                    for (size_t k = h; k <= h + n; ++k)
+                        expected.push_back(all[k]);
+                }
+                const SatellitePassList high = Search(site, satellite, visible, limit);
+                EXPECT_TRUE(SameLists(high, expected))
+                    << site << " " << name << " limit " << limit << " visible " << visible;
+                // A visible pass may end at the shadow, below the reference's highest position.
+                if (visible) continue;
+                const std::vector<OurPass> ours = Summaries(high);
+                for (const RefPass& r : Passes(entry)) {
+                    // Our highest positions agree with the reference's to 0.01 degree.
+                    if (!r.hasRise || !r.hasSet || std::fabs(r.peakAltitude - limit) <= 0.01) continue;
+                    bool found = false;
+                    for (const OurPass& o : ours)
+                        found = found || (o.first <= r.set && o.last >= r.rise);
+                    EXPECT_EQ(found, r.peakAltitude > limit)
+                        << site << " " << name << " limit " << limit << " rising at " << r.rise;
+                    ++(found ? kept : leftOut);
+                }
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(leftOut, 0);
 }
 
 // The shortcuts (skipping the minutes in which a satellite surely stays below the horizon, for
